When something outside the program goes wrong, the document tests report it poorly. If `pdftotext` is missing, hangs or exits with an error, the print test only says "nothing printed". A print that fails opens a message box that nobody answers. If a file operation staging an outside change to the document fails, the test shows -1 and carries on as though the change had happened. The read-only folder test can leave its folder locked. Make these failures state their cause and stop the test there, and always make the folder writable again. What the tests expect of the program stays.

The print test depends on an external tool, and `RunTool` discards everything that would explain a failure of that tool. It returns an empty `QString` when `waitForFinished(30000)` returns false, which covers both a program that cannot be started and one that runs longer than 30 seconds. When the process does finish, neither its exit code nor its standard error is looked at, so a tool that gives up is treated like one that succeeded.

The caller then turns this into a misleading statement. On a machine without `pdftotext`, `printed` is empty and `ASSERT_FALSE(printed.isEmpty())` fails with "nothing printed", although the PDF may be perfectly good. Whoever reads that starts looking in the printing code, while the real cause is a missing package. The second call, with `-bbox`, has the same weakness: an empty result only shows up as `first.hasMatch()` being false.

I want `RunTool` to return a `::testing::AssertionResult` and to hand the text back through an output parameter. The test can then write `ASSERT_TRUE(RunTool(...))`, and googletest prints the reason beside the failing line. The alternative is to keep the `QString` result and call `ADD_FAILURE()` inside the helper. That would report the line in the helper rather than the one in the test, and the test would still run on with an empty string and add a second, false complaint.

For the reason itself, `QProcess` already has what I need. `errorString()` describes a failed start, a timeout and a crash, so those cases need no separate texts from me. A normal exit with a non-zero code is not an error to `QProcess`, so there I give the exit code. For any process that finished, I also append what it wrote to standard error. I leave standard error out when `waitForFinished` returned false, because a process that never started has no open channel to read from.

Take `pdftotext` not being installed. Today the test prints "nothing printed". With the new helper the message begins with the command, `pdftotext -layout`, then the PDF path and `-`, followed by the system's reason for the failed start. If the tool starts but exits with code 1 because it cannot open the file, today's output is again "nothing printed", whereas the new text contains "exit code 1" and the tool's own complaint. In both cases the test stops at that call.

The print step before it has a related problem. `CEditorControl::Print` reports an output file that cannot be made or written in a message box, and the suite's boxes are modal unless a test scripts them. The print test calls `OnFilePrint()` without a script, so a failing print would probably wait for a click that never comes. With `ScriptedMessageBoxes` around the call the box is answered at once, and asserting that `calls` is empty puts the box's text into the failure. A successful print has nothing to say, so the check holds for the program as it stands.

With those two causes separated, "nothing printed" finally means what it says: the tool ran successfully and found no text at all. I keep that check and its wording. For the `-bbox` output I add the first 2000 characters to the `hasMatch()` failure, since a changed output format is the likely cause there and the text shows it immediately. The limit keeps a document of 120 lines from flooding the log.

The second group of problems is in the table of outside changes. Its lambdas use `ASSERT_EQ` on `::rename`, `::unlink` and `::symlink`, and a fatal assertion only returns from the function it stands in. Here that function is the lambda. The loop body continues after `row.change(doc, other)` and reads `theirs` from a file to which nothing has happened.

Consider the "deleted" row when `::unlink` is refused with `EACCES`. Under the present lines the log shows that `::unlink(doc.c_str())` is -1 rather than 0, without saying why. The test then goes on with `doc` still holding "old", and the save finds no outside change to ask about, so further failures follow that appear to accuse the save question. With the new lines the log says "Permission denied", and the test ends at the row that could not be prepared, which `SCOPED_TRACE` already names.

`ASSERT_NO_FATAL_FAILURE` around `row.change` is the googletest tool for exactly this. I could instead have every lambda return a result for the loop to check, but that would change the type of `change` and every row, including the one that only calls `WriteFile`. The macro needs one line and keeps the table as it is. It also covers any row added later.

For the reason behind a failed system call I use a small helper, `Done`, which takes the call's return value and, when that is not 0, yields the `strerror` text. It saves `errno` as its first action, so that building the message cannot overwrite it. Since the call is the helper's argument, it has completed before `errno` is read. This needs `<cerrno>` and `<cstring>`.

The read-only folder test has a cleanup gap as well. It sets mode 0555, and the `chmod` back to 0755 stands near the end of the test, with its result ignored. Any fatal check that fails between the two leaves the folder without write permission, and the scratch folder that the process removes when it ends then probably cannot be emptied. A small guard object whose destructor restores 0755 covers every way out of the test. The two checks that follow the old `chmod` only read the file and look for a name, which mode 0555 still permits, so restoring the mode later does not affect them.

The guard is also the right place for one more question: whether the folder really is read-only. For root, `chmod` succeeds and yet writing still works, so the expected save failure never happens, and the test complains about a missing message box. Asking `access` with `W_OK` straight after `chmod` turns this into a message that names the folder and suggests the cause. I do not want to skip the test in that case, because a skip would quietly drop a check that fails today.

No separate test for these helpers seems worthwhile; what has to hold is that the existing expectations are all still there. The printed name, the 120 lines, the page count and the margins are checked as before, and so are the old file contents and the absence of `other.txt`. It is worth checking by hand that a wrong tool name gives the start error, and that a `change` which fails on purpose ends the test at its row.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -53,12 +55,57 @@
   }
 };
 
-QString RunTool(const QString& tool, const QStringList& arguments) {
+// Runs a tool to its end and puts what it printed into output. When the tool cannot be started,
+// does not end in time, crashes or ends with an error, the result names the command and says so,
+// with what a tool that ended wrote to its standard error.
+::testing::AssertionResult RunTool(const QString& tool, const QStringList& arguments, QString& output) {
+  output.clear();
   QProcess p;
   p.start(tool, arguments);
-  if (!p.waitForFinished(30000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
+  const bool finished = p.waitForFinished(30000);
+  const bool crashed = finished && p.exitStatus() == QProcess::CrashExit;
+  if (finished && !crashed && p.exitCode() == 0) {
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << tool.toStdString() << " " << arguments.join(QChar(u' ')).toStdString() << ": ";
+  if (!finished || crashed) {
+    failure << p.errorString().toStdString();
+  } else {
+    failure << "exit code " << p.exitCode();
+  }
+  if (finished) failure << "\n" << p.readAllStandardError().toStdString();
+  return failure;
+}
+
+// Whether a system call did its work (it returned 0); if not, the reason it left in errno.
+::testing::AssertionResult Done(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Keeps a folder read-only while it lives. The folder can be written to again afterwards, also
+// when a failed check ends the test early, so that it can be removed with the scratch folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path), made_(Done(::chmod(path.c_str(), 0555))) {
+    if (made_ && ::access(path.c_str(), W_OK) == 0) {
+      made_ = ::testing::AssertionFailure() << path << " can still be written to; is this a run as root?";
+    }
+  }
+  ~ReadOnlyFolder() { EXPECT_TRUE(Done(::chmod(path_.c_str(), 0755))) << path_; }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether the folder is read-only now, else why not.
+  const ::testing::AssertionResult& Made() const { return made_; }
+
+ private:
+  std::string path_;
+  ::testing::AssertionResult made_;
+};
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -149,17 +196,25 @@
   for (int i = 0; i < 120; ++i) text += "Line" + std::to_string(1000 + i) + " of the story.\n";
   ASSERT_TRUE(docs_->LoadDocument(Q(testenv::WriteFile(dir_ + "/Story.txt", text))));
   dialogs_.pdf = Q(dir_ + "/Story.pdf");
-  docs_->OnFilePrint();
+  {
+    // A print that fails says why in a box, which would wait here for an answer.
+    ScriptedMessageBoxes boxes;
+    docs_->OnFilePrint();
+    ASSERT_TRUE(boxes.calls.empty()) << boxes.calls[0].text.toStdString();
+  }
   EXPECT_EQ(dialogs_.printedName.toStdString(), "Story.txt");
 
-  const QString printed = RunTool("pdftotext", {"-layout", dialogs_.pdf, "-"});
+  QString printed;
+  ASSERT_TRUE(RunTool("pdftotext", {"-layout", dialogs_.pdf, "-"}, printed));
   ASSERT_FALSE(printed.isEmpty()) << "nothing printed";
   for (int i = 0; i < 120; ++i) EXPECT_EQ(printed.count(QStringLiteral("Line%1").arg(1000 + i)), 1) << i;
   EXPECT_GE(printed.count('\f'), 2);  // more than one page
 
+  QString words;
+  ASSERT_TRUE(RunTool("pdftotext", {"-bbox", dialogs_.pdf, "-"}, words));
   const QRegularExpressionMatch first =
-      QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re").match(RunTool("pdftotext", {"-bbox", dialogs_.pdf, "-"}));
-  ASSERT_TRUE(first.hasMatch());
+      QRegularExpression(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re").match(words);
+  ASSERT_TRUE(first.hasMatch()) << "no word found in: " << words.left(2000).toStdString();
   EXPECT_NEAR(first.captured(1).toDouble(), dialogs_.printable.left() + 72, 3);
   EXPECT_NEAR(first.captured(2).toDouble(), dialogs_.printable.top() + 72, 6);
 }
@@ -242,7 +297,8 @@
   const std::string path = testenv::WriteFile(sub + "/doc.txt", "old");
   ASSERT_TRUE(docs_->LoadDocument(Q(path)));
   Type(QStringLiteral(" and new"));
-  ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+  const ReadOnlyFolder readOnly(sub);
+  ASSERT_TRUE(readOnly.Made());
   {
     ScriptedMessageBoxes boxes;
     docs_->OnFileSave();
@@ -269,7 +325,6 @@
   }
   EXPECT_EQ(docs_->DocumentPath(), Q(path));
   EXPECT_TRUE(editor_.document()->isModified());
-  chmod(sub.c_str(), 0755);
   EXPECT_EQ(testenv::ReadFile(path), "old");
   EXPECT_FALSE(QFile::exists(Q(sub + "/other.txt")));
 }
@@ -365,15 +420,15 @@
       {"replaced by a rename",
        [](const std::string& doc, const std::string&) {
          testenv::WriteFile(doc + ".new", "theirs, longer");
-         ASSERT_EQ(::rename((doc + ".new").c_str(), doc.c_str()), 0);
+         ASSERT_TRUE(Done(::rename((doc + ".new").c_str(), doc.c_str())));
        },
        "has been changed"},
-      {"deleted", [](const std::string& doc, const std::string&) { ASSERT_EQ(::unlink(doc.c_str()), 0); },
+      {"deleted", [](const std::string& doc, const std::string&) { ASSERT_TRUE(Done(::unlink(doc.c_str()))); },
        "has been deleted"},
       {"replaced by a link to another file",
        [](const std::string& doc, const std::string& other) {
-         ASSERT_EQ(::unlink(doc.c_str()), 0);
-         ASSERT_EQ(::symlink(other.c_str(), doc.c_str()), 0);
+         ASSERT_TRUE(Done(::unlink(doc.c_str())));
+         ASSERT_TRUE(Done(::symlink(other.c_str(), doc.c_str())));
        },
        "has been replaced by a link to "},
   };
@@ -384,7 +439,9 @@
     const std::string other = testenv::WriteFile(dir + "/other.txt", "never opened");
     ASSERT_TRUE(docs_->LoadDocument(Q(doc)));
     Type(QStringLiteral(" mine"));
-    row.change(doc, other);
+    // A failed assertion in the row's function leaves only that function: without the change
+    // there is nothing to check below.
+    ASSERT_NO_FATAL_FAILURE(row.change(doc, other));
     const std::string theirs = testenv::ReadFile(doc);
     const bool link = std::filesystem::is_symlink(doc);
 
